Setting up several company databases on one server takes one tarvo-dbinit run per company. Repeating --company does not help: the last name wins and the earlier ones are dropped silently.

Let --company be given more than once, and create or upgrade each named company in that order, handling a repeated name once. With several names, the output should show which company each report belongs to. An empty name among several is a usage error. Stop at the first company that fails, keep the finished reports, and say which company failed and which were not attempted. Runs with a single company must behave as now.

The company name is read with `parser.value(QStringLiteral("company"))` and stored in `options.company`. `QCommandLineParser` accepts an option any number of times, but `value` returns the last one given. So `--company NORTH --company SOUTH` is a valid command line today, and it results in a single `runDbInit` call with `SOUTH`. Nothing tells the user that `NORTH` was ignored, and the exit code is 0 if `SOUTH` goes well. That is the worst part of the gap, because the command line reads as if both were done.

The parser already collects what is needed, since `values` returns every occurrence in the order given. It also falls back to the option's default, so an absent `--company` still yields the one name `DEMO`. I prefer repeating the option to splitting one value at commas. Splitting would change the meaning of a name that contains a comma, which reaches `runDbInit` whole today. I also leave `DbInitOptions` alone: it holds one company, `runDbInit` is documented as handling the configuration database and one company database, and the tests and the demo script use the same interface. The repetition belongs in the command line tool.

The tool therefore calls `runDbInit` once per name, changing only `options.company` between calls. The server, the login, the password and the two flags are the same for all of them. The first call creates or upgrades the configuration database, and later calls find it there. By the contract of `runDbInit`, a missing database gets the collation of the one that exists, so on SQL Server new companies follow the configuration database. What I still have to check is how `--demo` fills a second empty company once the configuration database already has content. I also want to confirm that `--force` merely replaces the configuration database's procedures again on each call.

Two kinds of input need a decision before the first call. A name given twice is one company, so I remove exact duplicates. `DEMO` and `demo` stay separate, because they may be different files with the embedded engine. Where the server treats them as the same name, the second call probably just finds nothing to do. An empty name among several most likely comes from an unset shell variable, so it is refused with exit code 2 before any database is touched. A single empty name still goes to `runDbInit` as it does now, since I don't want to change how one company is handled.

The present code prints the report after `runDbInit` returns, and a thrown `Exception` ends in one error line and exit code 1. If I gathered all reports and printed them at the end, a failure in the second company would hide that the first was created. So each report is printed as soon as its own call returns. `out` and `err` are separate buffered streams, so I flush `out` after each report. Otherwise the error text could appear on a terminal ahead of the reports that precede it.

On failure the loop stops. Carrying on is tempting, but a refused connection or login would probably fail the same way for every remaining name and bury the first message. Stopping leaves the user needing to know where things stand, so the error names the failed company, and a second line lists the names that were not attempted. Running the same command again after fixing the cause should be safe, because the tool upgrades existing databases as well as creating new ones.

Take `--company NORTH --company SOUTH --company EAST`, with `SOUTH` refused by the server. Today only `EAST` is processed, and its lines are printed without a company name. With the loop, the standard output has `Company NORTH:` followed by that report. The error stream has `tarvo-dbinit: company SOUTH: ` followed by the server's message, then `tarvo-dbinit: not attempted: EAST`, and the exit code is 1.

With `--company NORTH` alone, or with no `--company` at all, neither the heading nor the company prefix is written. The output lines, the error text and the exit codes are then the same as today, which matters to scripts that read them. The same holds for `--company NORTH --company NORTH`, because the duplicate is removed before the names are counted.

A test should run the tool with an `sqlite:DIR` server and two names, and check that both companies are reported under their headings in the order given. It should pin down that one name produces no heading, that a repeated name is handled once, and that an empty name beside another returns 2 with nothing created. A failing middle company is harder to arrange, but it is the case that proves the finished report survives and the remaining names are listed.

@@ -1,5 +1,5 @@
-// tarvo-dbinit: creates or upgrades the configuration database and a company database on
-// either engine, optionally with the demo data.
+// tarvo-dbinit: creates or upgrades the configuration database and one or more company
+// databases on either engine, optionally with the demo data.
 #include "platform/core/Exceptions.h"
 #include "tools/DbInit.h"
 
@@ -9,9 +9,9 @@
 
 using namespace platform;
 
-// Turns the command line into DbInitOptions, runs runDbInit and prints each line it reports. Exit
-// code 0 means success, 1 means runDbInit raised a platform Exception, and 2 means a usage error
-// found here.
+// Turns the command line into DbInitOptions, runs runDbInit for each company in turn and prints
+// each line it reports. Exit code 0 means success, 1 means runDbInit raised a platform Exception
+// (the companies after that one are not attempted), and 2 means a usage error found here.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,9 +21,11 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("server"), QStringLiteral("sqlite:DIR for the embedded engine, or a SQL Server host."),
                       QStringLiteral("server")});
-    // When --company is absent, parser.value returns "DEMO", the same default as DbInitOptions.
-    parser.addOption({QStringLiteral("company"), QStringLiteral("Company database name (default DEMO)."), QStringLiteral("name"),
-                      QStringLiteral("DEMO")});
+    // When --company is absent, parser.values returns just "DEMO", the same default as DbInitOptions.
+    parser.addOption({QStringLiteral("company"),
+                      QStringLiteral("Company database name (default DEMO). Repeat the option to create or "
+                                     "upgrade several companies in one run."),
+                      QStringLiteral("name"), QStringLiteral("DEMO")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Fill empty databases with the demo company.")});
     parser.addOption(
         {QStringLiteral("force"),
@@ -48,7 +50,15 @@
     }
     DbInitOptions options;
     options.server = parser.value(QStringLiteral("server"));
-    options.company = parser.value(QStringLiteral("company"));
+    // A name given twice is one company. An empty name among several is refused here, before any
+    // database is touched; a single one is left to runDbInit.
+    QStringList companies = parser.values(QStringLiteral("company"));
+    companies.removeDuplicates();
+    const bool several = companies.size() > 1;
+    if (several && companies.contains(QString())) {
+        err << "tarvo-dbinit: --company needs a name each time it is given\n";
+        return 2;
+    }
     options.demo = parser.isSet(QStringLiteral("demo"));
     options.force = parser.isSet(QStringLiteral("force"));
     options.iniPath = parser.value(QStringLiteral("ini"));
@@ -74,14 +84,27 @@
         }
         options.password = qEnvironmentVariable("TARVO_DBINIT_PASSWORD");
     }
-    try {
-        // The report is printed only after runDbInit returns, so nothing of it appears when it
-        // throws.
-        for (const QString &line : runDbInit(options))
-            out << line << '\n';
-    } catch (const Exception &e) {
-        err << "tarvo-dbinit: " << e.message() << '\n';
-        return 1;
+    while (!companies.isEmpty()) {
+        options.company = companies.takeFirst();
+        try {
+            // A company's report is printed only after runDbInit returns, so nothing of it appears
+            // when it throws.
+            const QStringList report = runDbInit(options);
+            if (several)
+                out << "Company " << options.company << ":\n";
+            for (const QString &line : report)
+                out << line << '\n';
+            // Keeps this report ahead of the error text of a later company.
+            out.flush();
+        } catch (const Exception &e) {
+            err << "tarvo-dbinit: ";
+            if (several)
+                err << "company " << options.company << ": ";
+            err << e.message() << '\n';
+            if (!companies.isEmpty())
+                err << "tarvo-dbinit: not attempted: " << companies.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
     }
     return 0;
 }
